Reading section, font, fill, pen and alignment attributes is written out by hand, one attribute after another. The section's plain texts and flags, the three font flags, and the fill and line colours and styles each spell their attribute name twice, so a typing slip in either copy silently drops a setting. Break roles and alignment names are matched through chains of comparisons. Rewrite these parts so that each such attribute name is written once and the accepted names stand together as data. Every definition must still read exactly as it does now.

Apart from a section's height, readSectionAttributes, readFont, readFill and readPen all apply an attribute only when the element carries it. The present code does this with a pair of statements for each attribute: a test through isAttrib with the name, then a setter call that converts the same name again. A section alone has eight such pairs for its plain texts and flags: id, autoHeight, hideIfBlank, printWhen, startsOnNewPage, anchorToPageFooter, notAlone and htmlOpt.

The weakness is that the two copies of a name have to agree and nothing checks that they do. If the test asks for notAlone and the conversion asks for a misspelt name, attribToBool gives false and the section quietly loses the setting. If the misspelling is in the test, the setter never runs. Neither slip raises a stream error, because a missing attribute is a normal case in this format.

The names are correct today, so I am not repairing a wrong result. I am removing the pattern that makes a wrong result easy to introduce when the next attribute is added. It also helps a reader to see the accepted attributes of a section as one list, where today they are spread out on both sides of the break-role logic.

The pairs differ in only three things: the attribute name, the setter and the conversion. The first two belong in a table row, and the conversion is common to a whole table. So I want a small row type holding a name and a pointer to a member function of the target, plus one function that walks the table, tests isAttrib and passes the converted value to the setter. The conversion is passed in as a pointer to attribToString or attribToBool, so the same function serves both the text table and the flag table.

These helpers can stay local to the source file, in an unnamed namespace. They use only isAttrib and the conversions, which are public members of XReportXMLReader, so the class declaration needs no change. The readOptional overloads are the nearest existing tool, but they write into a variable passed by reference, while a section and a QFont are changed through setters. Using readOptional would mean fetching the old value, letting it be overwritten and storing it back for every attribute, which is longer than the table row.

The same row type works for the font flags, because setItalic, setUnderline and setStrikeOut on QFont each take a bool. fontWeight stays as it is, since its text goes through fontWeightFromName before it reaches the font, and a table with a single row for that conversion would gain nothing.

For fill and pen the repeated shape is slightly different. Both build a QColor from a named colour and hand it to setColor, and both turn a style name into an enum and hand it to setStyle. QBrush and QPen share those two method names, so two short templates cover both classes. The style template takes the name function as an argument, so a brush keeps fillStyleFromName and a pen keeps penStyleFromName, each with its own fallback. I do not route the colour through the brush's current colour, because that would call setColor even when the attribute is absent.

The break role and the alignment are a different case: one attribute whose text is one of a few known words. valueFromName with NameRow tables already exists in the class for that purpose, and its fallback argument expresses what the chains do when no word matches. For breakRole the fallback is the section's current role, so an unknown text stores the role that is already there. setBreakRole is a plain assignment, so storing the same number again has no effect.

For the alignment the two fallbacks differ. alignmentH replaces the whole value, so its fallback must be the value reached so far, which is either Qt::AlignLeft or the number from the alignment attribute. alignmentV only adds a flag with a bitwise or, so its fallback can be 0. Using 0 for the horizontal lookup as well would wipe out a numeric alignment, so I want a comment next to the two calls.

As an example, take an element with alignmentH "right" and alignmentV "bottom" and no numeric alignment. The present chains set value to 2 and then combine it with 64, which gives 66. With the tables, the horizontal lookup returns 2, the vertical lookup returns 64, and the result is again 66. If alignmentV is "middle" instead, no present branch matches and the result is 2. The table lookup falls back to 0, and 2 combined with 0 is still 2.

A section example is an element with autoHeight "1", notAlone "no" and breakRole "spd". Today autoHeight is set to true, notAlone is set to false because the attribute is present with a text that attribToBool does not accept, and the role becomes 1. The flag table gives the same two calls with the same values, and the role lookup gives 1. An attribute written with an empty value still counts as absent, since isAttrib remains the test, and the section keeps its own value.

The order in which setters run on a section does change: the texts come first, then the flags, then the break role. That is safe, because each of these setters in XReportSection stores its argument in its own field and does nothing else. The one order that matters is breakRole before orphanedTolerance, because a positive tolerance overrides the role with 2. The role lookup therefore has to stay ahead of the tolerance block, and I leave that block as it is, because it has a side effect that a plain row could not describe.

There is a small cost. A table holds the names as plain C strings, so each lookup builds a QString at run time where QStringLiteral has it ready. This happens a handful of times per section or font while a definition is being read, which is negligible beside the XML parsing. The tables themselves are static and are shared by all calls.

Tests should pin down that nothing moves. Useful cases are a section with all eight attributes present and one with none; breakRole "so" together with a positive orphanedTolerance, which must end as role 2; an unknown breakRole on a section whose role was set beforehand; a numeric alignment kept when alignmentH is unknown; and a brush and a pen read from an element without colour or style, which must come back unchanged. The readers that call readFont, readFill, readPen, readAlignment and readSectionAttributes need no change, since the signatures stay the same.

@@ -19,6 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// One row of a setter table: an attribute name and the member function that takes its value.
+template <typename Target, typename Arg>
+struct SetterRow {
+    const char *name;
+    void (Target::*set)(Arg);
+};
+
+// Passes every attribute of the table that is present to its setter, converted by `convert`. An
+// absent or empty attribute leaves the target's own value alone.
+template <typename Target, typename Arg, typename Value, int N>
+void applyPresent(const XReportXMLReader &reader, Target &target, const SetterRow<Target, Arg> (&table)[N],
+                  Value (XReportXMLReader::*convert)(const QString &) const)
+{
+    for (const SetterRow<Target, Arg> &row : table) {
+        const QString key = QLatin1String(row.name);
+        if (reader.isAttrib(key))
+            (target.*row.set)((reader.*convert)(key));
+    }
+}
+
+// Sets the colour of a brush or pen from the named attribute when it is present.
+template <typename Tool>
+void applyColor(const XReportXMLReader &reader, const QString &name, Tool &tool)
+{
+    if (!reader.isAttrib(name))
+        return;
+    QColor color;
+    color.setNamedColor(reader.attribToString(name));
+    tool.setColor(color);
+}
+
+// Sets the style of a brush or pen in the same way; `fromName` decides what an unknown style name
+// stands for.
+template <typename Tool, typename Style>
+void applyStyle(const XReportXMLReader &reader, const QString &name, Tool &tool, Style (*fromName)(const QString &))
+{
+    if (reader.isAttrib(name))
+        tool.setStyle(fromName(reader.attribToString(name)));
+}
+
+} // namespace
 
 XReportXMLReader::XReportXMLReader()
     : m_rootElementName(QStringLiteral("XReport"))
@@ -182,18 +226,23 @@
     // Set unconditionally, so a missing height becomes 0. Most attributes below are applied only
     // when present and otherwise leave the section's value alone.
     section->setHeightMM(attribToLength(QStringLiteral("height")));
-    if (isAttrib(QStringLiteral("id")))
-        section->setId(attribToString(QStringLiteral("id")));
-    if (isAttrib(QStringLiteral("autoHeight")))
-        section->setAutoHeight(attribToBool(QStringLiteral("autoHeight")));
-    if (isAttrib(QStringLiteral("hideIfBlank")))
-        section->setHideIfBlank(attribToBool(QStringLiteral("hideIfBlank")));
+    static const SetterRow<XReportSection, const QString &> texts[] = {
+        {"id", &XReportSection::setId},
+        {"printWhen", &XReportSection::setPrintWhen},
+        {"htmlOpt", &XReportSection::setHtmlOptions},
+    };
+    static const SetterRow<XReportSection, bool> flags[] = {
+        {"autoHeight", &XReportSection::setAutoHeight},
+        {"hideIfBlank", &XReportSection::setHideIfBlank},
+        {"startsOnNewPage", &XReportSection::setStartsOnNewPage},
+        {"anchorToPageFooter", &XReportSection::setAnchorToPageFooter},
+        {"notAlone", &XReportSection::setNotAlone},
+    };
+    applyPresent(*this, *section, texts, &XReportXMLReader::attribToString);
+    applyPresent(*this, *section, flags, &XReportXMLReader::attribToBool);
     // Any other text, or none, leaves the section's break role as it was.
-    const QString breakRole = attribToString(QStringLiteral("breakRole"));
-    if (breakRole == QLatin1String("spd"))
-        section->setBreakRole(1);
-    else if (breakRole == QLatin1String("so"))
-        section->setBreakRole(0);
+    static const NameRow<int> breakRoles[] = {{"so", 0}, {"spd", 1}};
+    section->setBreakRole(valueFromName(attribToString(QStringLiteral("breakRole")), breakRoles, section->breakRole()));
     // Has to follow breakRole, because a positive tolerance overrides it: "so" with a tolerance of
     // 12.5 ends as role 2, while "so" with a tolerance of 0 stays role 0.
     if (isAttrib(QStringLiteral("orphanedTolerance"))) {
@@ -202,16 +251,6 @@
         if (tolerance > 0)
             section->setBreakRole(2);
     }
-    if (isAttrib(QStringLiteral("printWhen")))
-        section->setPrintWhen(attribToString(QStringLiteral("printWhen")));
-    if (isAttrib(QStringLiteral("startsOnNewPage")))
-        section->setStartsOnNewPage(attribToBool(QStringLiteral("startsOnNewPage")));
-    if (isAttrib(QStringLiteral("anchorToPageFooter")))
-        section->setAnchorToPageFooter(attribToBool(QStringLiteral("anchorToPageFooter")));
-    if (isAttrib(QStringLiteral("notAlone")))
-        section->setNotAlone(attribToBool(QStringLiteral("notAlone")));
-    if (isAttrib(QStringLiteral("htmlOpt")))
-        section->setHtmlOptions(attribToString(QStringLiteral("htmlOpt")));
 }
 
 // These defaults consume the element, which keeps readChildren in step for a reader that does not
@@ -342,20 +381,16 @@
     int value = Qt::AlignLeft;
     if (isAttrib(QStringLiteral("alignment")))
         value = attribToInt(QStringLiteral("alignment"));
-    const QString h = attribToString(QStringLiteral("alignmentH"));
-    if (h == QLatin1String("left"))
-        value = Qt::AlignLeft;
-    else if (h == QLatin1String("right"))
-        value = Qt::AlignRight;
-    else if (h == QLatin1String("center"))
-        value = Qt::AlignHCenter;
-    const QString v = attribToString(QStringLiteral("alignmentV"));
-    if (v == QLatin1String("top"))
-        value |= Qt::AlignTop;
-    else if (v == QLatin1String("bottom"))
-        value |= Qt::AlignBottom;
-    else if (v == QLatin1String("center"))
-        value |= Qt::AlignVCenter;
+    static const NameRow<int> horizontal[] = {
+        {"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter},
+    };
+    static const NameRow<int> vertical[] = {
+        {"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}, {"center", Qt::AlignVCenter},
+    };
+    // A missing or unknown name keeps the value reached so far: the horizontal lookup falls back to
+    // that value and the vertical one to no flag.
+    value = valueFromName(attribToString(QStringLiteral("alignmentH")), horizontal, value);
+    value |= valueFromName(attribToString(QStringLiteral("alignmentV")), vertical, 0);
     return Qt::Alignment(value);
 }
 
@@ -394,15 +429,10 @@
 
 void XReportXMLReader::readFill(QBrush &brush) const
 {
-    if (isAttrib(QStringLiteral("fillColor"))) {
-        QColor color;
-        color.setNamedColor(attribToString(QStringLiteral("fillColor")));
-        // Changes the colour only: a brush with style NoBrush still paints nothing until fillStyle
-        // sets a pattern.
-        brush.setColor(color);
-    }
-    if (isAttrib(QStringLiteral("fillStyle")))
-        brush.setStyle(fillStyleFromName(attribToString(QStringLiteral("fillStyle"))));
+    // Changes the colour only: a brush with style NoBrush still paints nothing until fillStyle
+    // sets a pattern.
+    applyColor(*this, QStringLiteral("fillColor"), brush);
+    applyStyle(*this, QStringLiteral("fillStyle"), brush, fillStyleFromName);
 }
 
 void XReportXMLReader::readColor(const QString &name, QColor &color) const
@@ -427,12 +457,12 @@
     }
     if (isAttrib(QStringLiteral("fontWeight")))
         font.setWeight(fontWeightFromName(attribToString(QStringLiteral("fontWeight"))));
-    if (isAttrib(QStringLiteral("fontItalic")))
-        font.setItalic(attribToBool(QStringLiteral("fontItalic")));
-    if (isAttrib(QStringLiteral("fontUnderline")))
-        font.setUnderline(attribToBool(QStringLiteral("fontUnderline")));
-    if (isAttrib(QStringLiteral("fontStrikeOut")))
-        font.setStrikeOut(attribToBool(QStringLiteral("fontStrikeOut")));
+    static const SetterRow<QFont, bool> flags[] = {
+        {"fontItalic", &QFont::setItalic},
+        {"fontUnderline", &QFont::setUnderline},
+        {"fontStrikeOut", &QFont::setStrikeOut},
+    };
+    applyPresent(*this, font, flags, &XReportXMLReader::attribToBool);
     // Absolute spacing is an amount added between letters, not a percentage of their width, and it
     // is not clamped as lengths are.
     if (isAttrib(QStringLiteral("letterSpacing")))
@@ -451,13 +481,8 @@
 
 void XReportXMLReader::readPen(QPen &pen) const
 {
-    if (isAttrib(QStringLiteral("lineColor"))) {
-        QColor color;
-        color.setNamedColor(attribToString(QStringLiteral("lineColor")));
-        pen.setColor(color);
-    }
-    if (isAttrib(QStringLiteral("lineStyle")))
-        pen.setStyle(penStyleFromName(attribToString(QStringLiteral("lineStyle"))));
+    applyColor(*this, QStringLiteral("lineColor"), pen);
+    applyStyle(*this, QStringLiteral("lineStyle"), pen, penStyleFromName);
 }
 
 QPointF XReportXMLReader::readPos() const
